The test that prints through the real print system sends a single job and stops there. That leaves the ordinary case of a program printing twice with the same printer object unchecked against CUPS: a second job could fail to start, lose its own title, or carry text from the first, and this test would not notice. Please cover two jobs sent one after the other from one printer object, and check that each arrives as its own one-page PDF holding only its own text. The existing checks and skip conditions must stay.

The only test here makes one TPrinter, prints one job and reads back one PDF. It is thorough about that job: it checks the page count, the words, the tab position and the line spacing. Once the job's PDF has been checked, however, the test ends, so nothing here says whether the same printer object can start again against the real queue.

That second start matters because TPrinter outlives a job. GlobalPrinter() gives the program a single instance, so printing two documents in one session means two jobs from one object. Its JobTitle, canvas, device context and printing state all pass from one job to the next. PrinterDC also declares a RenewPrinter step, which probably replaces the QPrinter between jobs. A mistake in any of this would show up only on the second job.

A run that prints to a PDF file cannot fully stand in for this. With a real queue, the job travels to the scheduler under its title, and the output file is then found by that title. A second job sent under the first job's title is a fault of that route. So the new case belongs beside the existing CUPS test rather than with the print-to-file tests.

Before adding a second test I need to move what the two have in common. The two skip conditions, no reachable scheduler and Queue not being the default printer, stand at the top of the test body. GTEST_SKIP returns from the function it is written in, so a plain helper called from each body would not end that body. A fixture whose SetUp holds these conditions does the job, because GoogleTest does not run the body after a skip in SetUp. The suite keeps the name PrinterCupsTest and the existing test keeps its own name, so any filter on either still matches.

The title comes next. Today it is built inside the test from the process id and the current time in milliseconds. I make it a fixture member called Title, built from the same two values. GoogleTest creates a new fixture object for each test, so each test gets a title of its own. The first test uses Title as it is, and the new one appends a word for each job.

Take process id 4321 and time 1700000000000. At present the one job's title is the fixed prefix followed by 4321x1700000000000, and the first test still gets a title of that form. In the new test the two titles end in 4321x1700000000000Alpha and 4321x1700000000000Beta. FindOutput probably matches any file name that starts with the title, so neither of two titles in one test may be the beginning of the other. Alpha and Beta satisfy that. Two separate clock readings would not be as safe, since both could fall in the same millisecond.

The wait is the third shared part. The present test polls FindOutput for up to 60000 ms, asserts that a path came back, and then calls ReadPdfWords. I put these steps in WaitForPages, which takes a title and returns the pages. ASSERT_FALSE cannot be used in a function that returns a value, so the check becomes EXPECT_FALSE with the same message, and an empty vector is returned when no file came. Nothing gets weaker: the failure is still recorded, and the page count assertion that follows in each test is fatal and stops the body before pages[0] is touched.

The new test calls SelectDefaultPrinter on one TPrinter and then loops over the two words. Each pass sets JobTitle, opens a channel, selects 12 point Liberation Sans, writes the word as a line and closes the channel. IOResult is asserted to be 0 after Rewrite and again after Close, so a second job that cannot be opened fails at that point rather than after a minute of waiting. If the printer itself raises EPrinter, the test fails as well.

I use a new TPrinterTextFile for each job and keep only the printer. The object whose reuse I want to pin down is TPrinter. Reopening one channel is a separate property of the channel, and mixing the two would make a failure harder to read. For the same reason the font is assigned inside each job, so the test makes no claim about whether a font survives from one job to the next.

Both jobs are sent before the test looks for either file. If it waited for the first file before sending the second job, the queue would be idle again by then. Sending them back to back allows both to be in the queue together, which is where a confusion of titles would matter. The read loop then expects exactly one page with exactly one word for each title. For the title ending in Beta, one page whose only word is Beta passes. A page that also holds Alpha fails on the word count, and a file that holds Alpha alone fails on the text. SCOPED_TRACE names the word, so the failure says which job it was.

I considered comparing the vertical position of the words in the two files, since each job should start at the top of its page. The existing comment warns that the conversions do not keep the fonts' exact ascent, and the two files may embed different sets of glyphs. A difference in the tops would therefore not reliably mean a layout fault. Positions stay with the first test, which measures them within one document, and the new test is limited to pages and words.

Two smaller things follow. The comment at the head of the file speaks of one job, which stops being true, so it has to speak of jobs and of a PDF for each. The fixture returns std::vector and the tests name std::string directly, so I include both standard headers. On a machine without the queue, both tests skip with the same messages as today. Where the queue exists, the new test can wait up to 60000 ms for each file, so any overall time limit on the test run still has to be checked against that.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillet developers
 
-// One job through the real print system: the default printer is the PDF queue that
-// .ci/setup-cups.sh creates, and the PDF that the queue writes is read back.
+// Jobs through the real print system: the default printer is the PDF queue that
+// .ci/setup-cups.sh creates, and the PDF that the queue writes for each job is read back.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/printing/PrintTestSupport.h"
@@ -36,27 +38,45 @@
     }
     return {};
 }
+
+// Jobs on the PDF queue: a test is skipped unless that queue is the default printer.
+class PrinterCupsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (RunTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).find("is running") ==
+            std::string::npos)
+            GTEST_SKIP() << "no CUPS scheduler is reachable; .ci/setup-cups.sh (as root) starts one";
+        if (QPrinterInfo::printerInfo(QString::fromLatin1(Queue)).isNull() ||
+            QPrinterInfo::defaultPrinterName() != QLatin1String(Queue))
+            GTEST_SKIP() << Queue
+                         << " is not the default printer; .ci/setup-cups.sh (as root) sets it up";
+    }
+
+    // The pages of the PDF that the queue writes for a job title. The print system converts and
+    // writes the job in its own time: waits for it, boundedly; no pages (and a failure) if none came.
+    static std::vector<PdfPage> WaitForPages(const QString& title) {
+        std::string output;
+        WaitUntil([&] { return !(output = FindOutput(title)).empty(); }, 60000);
+        EXPECT_FALSE(output.empty())
+            << "no PDF for job " << title.toStdString() << " under " << Spool;
+        return output.empty() ? std::vector<PdfPage>{} : ReadPdfWords(output);
+    }
+
+    // This test's own job title; a test with several jobs appends a different word for each.
+    QString Title = QStringLiteral("QuilletTest%1x%2")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(QDateTime::currentMSecsSinceEpoch());
+};
 }  // namespace
 
-TEST(PrinterCupsTest, DefaultPrinterPrintsThroughThePrintSystem) {
-    if (RunTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).find("is running") ==
-        std::string::npos)
-        GTEST_SKIP() << "no CUPS scheduler is reachable; .ci/setup-cups.sh (as root) starts one";
-    if (QPrinterInfo::printerInfo(QString::fromLatin1(Queue)).isNull() ||
-        QPrinterInfo::defaultPrinterName() != QLatin1String(Queue))
-        GTEST_SKIP() << Queue
-                     << " is not the default printer; .ci/setup-cups.sh (as root) sets it up";
-
+TEST_F(PrinterCupsTest, DefaultPrinterPrintsThroughThePrintSystem) {
     TPrinter printer;
     std::string device, driver, port;
     TSettingsHandle settings;
     printer.ReadPrinter(device, driver, port, settings);
     EXPECT_EQ(device, Queue);
     ASSERT_NE(settings, nullptr);
-    const QString title = QStringLiteral("QuilletTest%1x%2")
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(QDateTime::currentMSecsSinceEpoch());
-    printer.JobTitle = title.toStdString();
+    printer.JobTitle = Title.toStdString();
 
     TPrinterTextFile channel;
     channel.AttachPrinter(printer);
@@ -78,11 +98,7 @@
     channel.Close();
     ASSERT_EQ(channel.IOResult(), 0);
 
-    // The print system converts and writes the job in its own time: wait for it, boundedly.
-    std::string output;
-    WaitUntil([&] { return !(output = FindOutput(title)).empty(); }, 60000);
-    ASSERT_FALSE(output.empty()) << "no PDF for job " << title.toStdString() << " under " << Spool;
-    const auto pages = ReadPdfWords(output);
+    const auto pages = WaitForPages(Title);
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[0].Words.size(), 2u);
     ASSERT_EQ(pages[1].Words.size(), 1u);
@@ -104,3 +120,31 @@
     EXPECT_NEAR(x(second), 0, tolerance);
     EXPECT_NEAR(y(second), y(hello), tolerance);
 }
+
+TEST_F(PrinterCupsTest, JobsOfOnePrinterComeOutAsSeparateFiles) {
+    TPrinter printer;
+    printer.SelectDefaultPrinter();
+    TFont font;
+    font.Name = "Liberation Sans";
+    font.SetSize(12);
+    // Both jobs are sent before either file is looked for, so the queue may hold them together.
+    const std::vector<std::string> words = {"Alpha", "Beta"};
+    for (const std::string& word : words) {
+        printer.JobTitle = Title.toStdString() + word;
+        TPrinterTextFile channel;
+        channel.AttachPrinter(printer);
+        channel.Rewrite();
+        ASSERT_EQ(channel.IOResult(), 0);
+        printer.PrinterCanvas()->Font.Assign(font);
+        channel.WriteLine(word);
+        channel.Close();
+        ASSERT_EQ(channel.IOResult(), 0);
+    }
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const auto pages = WaitForPages(Title + QString::fromStdString(word));
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].Words.size(), 1u);
+        EXPECT_EQ(pages[0].Words[0].Text, word);
+    }
+}
